The read loop tests cover a line end only on an instance that does not report line ends. The filter can also run with host option 113 on, and then each line end must reach the host as special character 2, after the held blanks and before the end of an open superscript or subscript. Hosts rely on that call to keep words apart, so its order matters. Please have the read cases checked with reporting on as well as off. Also cover both line-end bytes, empty lines, a stop and a later read, and save data moved between instances.

The table test ReportsExactlyTheseCalls reads each document once, on an instance whose reportLineEnds is whatever Document leaves there. The table itself shows that this means off: the row BlanksReportedBeforeLineEnd feeds 0xC1, 0x40, 0x40, 0x15 and expects the character, two blanks and the closing break, with nothing for the 0x15. The three line-end rows that I look at therefore pin only the silent behaviour.

The public header promises more than that. With option 113 on, a host receives the held blanks at each line end, then SOEmitSpecial(2) without any SOSetCharSet call around it, and then the end of a script that is still open. No break is reported. This is an ordering contract inside the read loop, so it belongs next to the rows that already pin the order of everything else.

The cheapest way to state the contract is to let one row describe both modes. A row's body will contain the line-end event where the line end occurs, and the read with reporting off will expect the same list with those events taken out. That also expresses the real relation between the modes: the option adds calls and moves none of the others.

I considered a flag in ReadCase that says which mode a row runs in. It would need a second copy of every document worth checking both ways, and two copies can drift apart. It would also leave the rows without a line end unchecked with reporting on, although those rows show that carriage returns, page ends and ordinary special characters do not turn into line ends.

The filtering has to apply to the expected list only. If I removed "special 2" from the recorded events, a filter that reported line ends without being asked would pass unnoticed. WithoutLineEnds therefore takes the row's body, and the recorder's events are compared as they come. The existing test stays exactly as strict as it is now, because the three changed rows reduce to the lists they hold today.

For the mode with reporting on, I set proc->reportLineEnds directly after the Document is built. The instance record says that every VwLocalUp sets this field from the host option, and that it is working state outside the save data. Document performs the set-up in its constructor and Read only calls VwStreamRead, so the value should hold for every read of that document. Going through the host option itself would test VwLocalUp, which is a different job from the read loop's.

The row LineEndClosesAnOpenScript makes a good example. Its bytes are 0x38, 0xC1, 0x15, and today the expected events after the preamble are "property 8 10 1 0", "char 0xC1", "property 8 10 0 0" and the closing break. With reporting off, the new expectation is the same four events. With reporting on, "special 2" stands between the character and "property 8 10 0 0", so a filter that closed the script first would fail the case. The column stays 5 in both modes.

None of the three rows has both held blanks and an open script, so none shows the full sequence. I want one row with 0x09, 0xC1, 0x40, 0x05, 0x15. The character brings the column to 1, the space to 2 and the tab to 5. With reporting on, the calls are the superscript start, the character, the space, "special 1" for the tab, "special 2", the superscript end and the closing break. With reporting off, only "special 2" is missing.

Empty lines need their own rows, since an implementation could easily report a line end only when the line holds text. The bytes 0xC1, 0x15, 0x15, 0xC2 must give two line-end events between the characters, and the column ends at 6 because the second character follows the indent column 5. A second row puts two line ends after an open superscript. The superscript ends once, after the first line-end event, and the second event stands alone.

Line-end values can also be plain data. In 0x2B, 0xD3, 0x04, 0x01, 0x15, 0x0C, 0xC2 the length byte 4 counts itself, the type byte and two parameters, so 0x15 and 0x0C are skipped and the only text is 0xC2. Neither mode may report a line end there, and the column ends at 1.

The header names two line-end bytes, 0x15 and 0x0C, while the three rows I change use only 0x15. I would rather not add a table row for 0x0C, because a row also fixes the final column and the contract does not state the column for that byte. A small separate test can run the same document with each byte in turn and compare the calls, including a held blank and an open subscript. That keeps the expectation to what is promised.

Stops matter as well, because only the answer of SOEmitBreak can stop a read before the end of the document. With a break answer of 1, the bytes 0xC1, 0x15, 0xC2, 0x0D, 0xC3, 0x15 must not stop at the first 0x15. The first read returns 0 at position 4, just after 0x0D, having reported one line end. The second read starts with its preamble again, reports 0xC3 and another line end, and returns -1. This also shows that the option outlives a single read.

The last case is save data. The record's comment says that VwGetData and VwSetData neither carry nor change the setting. A host that returns to a saved position depends on this, since otherwise a block saved by a silent instance could turn line ends off in a reporting one. Swapping the blocks of two fresh instances and reading both checks each direction: the reporting one still gives "special 2" for 0xC1, 0x15, and the silent one still gives only the character and the closing break.

Nothing outside the tests has to change. The helper needs only a loop and the string and vector types already in use here, so no new include is required. The comment on the body field has to say that line ends are written out, because whoever adds a row with 0x15 must now include the event or the read with reporting on will fail. That failure is the reminder I want.

@@ -25,12 +25,28 @@
 // one.
 std::vector<uint8_t> Repeat(uint8_t byte, size_t n) { return std::vector<uint8_t>(n, byte); }
 
+// The event of a line end on an instance that reports them (host option 113). An instance that
+// does not report them makes no call in its place.
+const char* kLineEnd = "special 2";
+
+// What the same document gives with line ends unreported. For expectations only: filtering the
+// recorded events would hide a line end reported without being asked for.
+std::vector<std::string> WithoutLineEnds(const std::vector<std::string>& body) {
+    std::vector<std::string> kept;
+    for (const std::string& event : body) {
+        if (event != kLineEnd) kept.push_back(event);
+    }
+    return kept;
+}
+
 // One document read from start to end with no stop. The name becomes part of the test's name, so
 // it must be unique in the table and made of letters and digits.
 struct ReadCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    std::vector<std::string> body;  // events after the open preamble
+    // Events after the open preamble, with kLineEnd at every line end. Each case is read with line
+    // ends reported and unreported; the second read expects the same list without them.
+    std::vector<std::string> body;
     // What the last line end did shows here. With no stops set, 0x15 leaves column 5, the indent
     // column, while 0x06 and 0x3A go back to 0, so one character after them gives 1.
     int16_t column;                 // column when the document has ended
@@ -43,6 +59,17 @@
 TEST_P(ReadLoopCases, ReportsExactlyTheseCalls) {
     const ReadCase& c = GetParam();
     Document doc(c.bytes);
+    EXPECT_EQ(doc.Read(), -1);
+    EXPECT_THAT(doc.recorder.events, ElementsAreArray(WithPreamble(WithoutLineEnds(c.body))));
+    EXPECT_EQ(doc.proc->column, c.column);
+}
+
+// Asking for line ends adds their calls and nothing else: the other calls keep their order and the
+// column ends where it does without them.
+TEST_P(ReadLoopCases, ReportsLineEndsInPlaceWhenAsked) {
+    const ReadCase& c = GetParam();
+    Document doc(c.bytes);
+    doc.proc->reportLineEnds = 1;
     EXPECT_EQ(doc.Read(), -1);
     EXPECT_THAT(doc.recorder.events, ElementsAreArray(WithPreamble(c.body)));
     EXPECT_EQ(doc.proc->column, c.column);
@@ -72,7 +99,7 @@
                  4},
         ReadCase{"BlanksReportedBeforeLineEnd",
                  Bytes({0xC1, 0x40, 0x40, 0x15}),
-                 {"char 0xC1", "char 0x40", "char 0x40", kEnd},
+                 {"char 0xC1", "char 0x40", "char 0x40", kLineEnd, kEnd},
                  5},
         ReadCase{"BlanksReportedAtEndOfDocument",
                  Bytes({0x40, 0x05}),
@@ -116,7 +143,7 @@
                  1},
         ReadCase{"LineEndKeepsIndentation",
                  Bytes({0x39, 0xC1, 0x15, 0xC2}),
-                 {"property 13 720 0 720", "char 0xC1", "char 0xC2", kEnd},
+                 {"property 13 720 0 720", "char 0xC1", kLineEnd, "char 0xC2", kEnd},
                  6},
         ReadCase{"PageEndIsASpecialCharacterWithoutABreak",
                  Bytes({0x39, 0xC1, 0x40, 0x3A, 0xC2}),
@@ -134,8 +161,26 @@
                  0},
         ReadCase{"LineEndClosesAnOpenScript",
                  Bytes({0x38, 0xC1, 0x15}),
-                 {"property 8 10 1 0", "char 0xC1", "property 8 10 0 0", kEnd},
-                 5},
+                 {"property 8 10 1 0", "char 0xC1", kLineEnd, "property 8 10 0 0", kEnd},
+                 5},
+        ReadCase{"LineEndComesBetweenHeldBlanksAndTheScriptEnd",
+                 Bytes({0x09, 0xC1, 0x40, 0x05, 0x15}),
+                 {"property 8 11 1 0", "char 0xC1", "char 0x40", "special 1", kLineEnd,
+                  "property 8 11 0 0", kEnd},
+                 5},
+        ReadCase{"EmptyLinesEndOneByOne",
+                 Bytes({0xC1, 0x15, 0x15, 0xC2}),
+                 {"char 0xC1", kLineEnd, kLineEnd, "char 0xC2", kEnd},
+                 6},
+        ReadCase{"OnlyTheFirstLineEndClosesTheScript",
+                 Bytes({0x09, 0xC1, 0x15, 0x15}),
+                 {"property 8 11 1 0", "char 0xC1", kLineEnd, "property 8 11 0 0", kLineEnd, kEnd},
+                 5},
+        // The length byte 4 covers itself, the type byte and the two line-end values.
+        ReadCase{"LineEndValuesInASkippedSequenceAreData",
+                 Bytes({0x2B, 0xD3, 0x04, 0x01, 0x15, 0x0C, 0xC2}),
+                 {"char 0xC2", kEnd},
+                 1},
         ReadCase{"EndInsideASequenceHeader", Bytes({0x2B, 0xD1}), {kEnd}, 0},
         ReadCase{"UnknownSequencesAreSkippedByLength",
                  Bytes({0x2B, 0xD3, 0x05, 0x01, 0xAA, 0xBB, 0xCC, 0x2B, 0xD1, 0x04, 0x02, 0xC1,
@@ -237,6 +282,58 @@
     Document doc(Bytes({0xC1}));
     doc.recorder.breakAnswer = [](uint32_t) { return 1; };
     EXPECT_EQ(doc.Read(), -1);
+}
+
+TEST(ReadLoop, BothLineEndBytesAreReportedAlike) {
+    for (const int lineEnd : {0x15, 0x0C}) {
+        Document doc(Bytes({0x38, 0xC1, 0x40, lineEnd, 0xC2}));
+        doc.proc->reportLineEnds = 1;
+        EXPECT_EQ(doc.Read(), -1);
+        EXPECT_THAT(doc.recorder.events,
+                    ElementsAreArray(WithPreamble({"property 8 10 1 0", "char 0xC1", "char 0x40",
+                                                   kLineEnd, "property 8 10 0 0", "char 0xC2",
+                                                   kEnd})))
+            << "line-end byte " << lineEnd;
+    }
+}
+
+TEST(ReadLoop, ReportedLineEndsDoNotStopAReadAndGoOnAfterAStop) {
+    // The host answers 1 to every break. A line end is not a break, so the first read passes the
+    // 0x15 and stops at the 0x0D.
+    Document doc(Bytes({0xC1, 0x15, 0xC2, 0x0D, 0xC3, 0x15}));
+    doc.proc->reportLineEnds = 1;
+    doc.recorder.breakAnswer = [](uint32_t) { return 1; };
+    EXPECT_EQ(doc.Read(), 0);
+    EXPECT_EQ(doc.Tell(), 4u);
+    EXPECT_THAT(
+        doc.recorder.events,
+        ElementsAreArray(WithPreamble({"char 0xC1", kLineEnd, "char 0xC2", "break 1 0 -> 1"})));
+
+    // The option belongs to the instance and not to one read.
+    doc.recorder.Clear();
+    EXPECT_EQ(doc.Read(), -1);
+    EXPECT_THAT(doc.recorder.events,
+                ElementsAreArray(WithPreamble({"char 0xC3", kLineEnd, "break 2 0 -> 1"})));
+}
+
+TEST(ReadLoop, SaveDataNeitherCarriesNorChangesLineEndReporting) {
+    Document reporting(Bytes({0xC1, 0x15}));
+    Document silent(Bytes({0xC1, 0x15}));
+    reporting.proc->reportLineEnds = 1;
+    silent.proc->reportLineEnds = 0;
+    // Each instance gets the block of the other, so a setting that travelled would show as
+    // swapped events.
+    uint8_t fromReporting[FFT_SAVE_DATA_SIZE];
+    uint8_t fromSilent[FFT_SAVE_DATA_SIZE];
+    VwGetData(fromReporting, reporting.proc);
+    VwGetData(fromSilent, silent.proc);
+    VwSetData(fromSilent, reporting.proc);
+    VwSetData(fromReporting, silent.proc);
+    EXPECT_EQ(reporting.Read(), -1);
+    EXPECT_EQ(silent.Read(), -1);
+    EXPECT_THAT(reporting.recorder.events,
+                ElementsAreArray(WithPreamble({"char 0xC1", kLineEnd, kEnd})));
+    EXPECT_THAT(silent.recorder.events, ElementsAreArray(WithPreamble({"char 0xC1", kEnd})));
 }
 
 TEST(ReadLoop, PreambleAnnouncesTheSavedState) {
